The modeling remote's icons look rough. Their pixels are either solid ink or empty, so slanted arrows and the turn arrows show hard steps, and the level mark sits below the middle of its picture. The counter-clockwise turn arrow is also wrong: its head opens forwards like a fork instead of pointing along the turn. Paint all these icons with smooth edges around a common centre, in strokes two pixels wide, and have both turn arrows point the way they turn and fit inside the picture. Icon ids and the 16 x 16 size stay as they are.

Today each shape is plotted straight into a 16 x 16 array. Dot rounds a position to the nearest pixel with std::lround and stores kInk there, and Line does this at 33 points between two ends. A pixel therefore ends up either opaque black or fully transparent. At this size that is very noticeable: a 45 degree arrow becomes a staircase, and the arc of a turn arrow becomes a lumpy ring of single pixels.

The rounding also spoils the placement. The centre is 7.5 in coordinates where whole numbers are pixel centres, so a horizontal line through it falls exactly between row 7 and row 8. std::lround(7.5) gives 8, but a value a hair below 7.5 gives 7. For 180 degrees, std::sin returns about 1.2e-16 instead of zero, so floating-point noise can decide which row a dot of the left arrow takes. LevelMark has a plainer offset: its bars are in rows 7 and 9, so the mark is centred on the middle of row 8, half a pixel below the middle of the picture.

The counter-clockwise turn has an actual mistake. Its arc runs from 90 to 360 degrees and ends on the right at about (13, 7.5), having come up from the bottom. The direction there is upwards, yet head is -90.0 for this case. With b equal to head plus half a turn plus the spread, the two barbs run from the end to about y = 4.44, which is ahead of the movement. The result is a fork, not an arrow head. The clockwise turn ends on the left, also moving up, and its head of 90.0 is right.

The clockwise turn has a smaller fault of its own. Its arc ends at x = 2, and a barb of length 4.0 spread by 0.7 radians reaches x = -0.58. That rounds to -1, which Dot discards, so the outer barb loses its last pixel. The radius of 5.5 simply leaves too little room beside the arc for a head.

The platform already has the right tool. PaintIcon asks a function for the colour at any point and averages 4 x 4 samples per pixel, weighted by alpha, and the header that declares it is already included here. I could write a smoothing step over the finished pixel array, but that would only blur a staircase whose exact geometry is already lost. Describing the shapes exactly and letting PaintIcon sample them is both simpler and better.

So a shape becomes a list of strokes. Line keeps its name and its argument order and now records a segment, while Dot records a segment of zero length. That lets the geometry in Arrow and the arc loop in Turn stay almost as they are. Covers answers whether a point is within kStrokeRadius of a segment, by projecting the point onto the segment and limiting the result to its two ends. A zero-length segment would divide by zero in that projection, so Covers takes t as 0 there and the dot becomes a plain disc.

PaintIcon counts the top-left pixel as covering 0 to 1 on both axes, so the middle of the picture is 8.0 and not 7.5. kCentre holds this value, and both Arrow and Turn take their c from it. I choose a stroke radius of 1.0, hence a width of two pixels, because an axis-parallel stroke through 8.0 then fills rows 7 and 8 completely. A width of one pixel would spread over the same two rows at half strength and look grey. The icons do become heavier than they are now, and that is a deliberate, visible change.

For the level mark I put the bars at y = 6.0 and y = 10.0, running from x = 3.0 to 13.0. With the radius they fill rows 5 and 6 and rows 9 and 10, leaving rows 7 and 8 empty between them. The rounded ends reach x = 2 and x = 14, so the mark is symmetric around the centre in both directions.

For the turns I use a radius of 4.5 and let a short straight piece carry on from the end of the arc. If the barbs started at the end of the arc itself, the inner one would run back almost along the arc and merge with it in two-pixel strokes. Both directions finish moving up, so the head no longer depends on clockwise. For the counter-clockwise turn the arc ends at (12.5, 8), the tip is at (12.5, 5.5), and the barbs go back to about (10.24, 8.8) and (14.76, 8.8). Adding the stroke radius to the outer barb gives about 15.76, which is inside the 16 pixels. The clockwise turn is the mirror image, and its outer barb reaches down to about 0.24.

DoubleArrow used to combine two pixel arrays with a bitwise or. It now appends the strokes of the opposite arrow, which has the same meaning, since a point is inked as soon as any stroke covers it. Only the add lambda in Draw turns strokes into pixels, by calling Paint, and it still passes kSize for both dimensions. The calls with IDI_REVERSE_X and its neighbours need no change.

The cost moves a little towards load time. One icon takes 16 x 16 x 16 = 4096 samples, and a turn has 91 dots and three lines, so the worst case is around 385,000 cheap distance checks for each turn icon. That should be acceptable once per library load. The pixels now carry intermediate alpha values, which fits the straight-alpha ARGB that the icon interface describes. Whatever draws the buttons probably blends such values already, but this deserves a look on screen.

A test should compare pictures by symmetry, not by a full pixel dump. The two turn icons should be mirror images of each other, which fails today because of the fork. The level mark should be unchanged when flipped top to bottom, which also fails today, with rows 7 and 9 inked. Beyond that, a slanted arrow should contain some alpha strictly between 0 and 255, the pixel in row 7, column 7 of the horizontal double arrow should be opaque, and each icon should still report 16 by 16.

@@ -1,8 +1,8 @@
 // The icons of the modeling remote: arrows for the three reversal buttons and for the direction
-// grids of its pages, a level mark for the grids' centre and two turn arrows. They are drawn into
-// pixel arrays when the library loads and registered with the platform for the life of the
-// library.
-#include <array>
+// grids of its pages, a level mark for the grids' centre and two turn arrows. They are built from
+// strokes, painted with smooth edges when the library loads and registered with the platform for
+// the life of the library.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,27 +16,48 @@
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr double kPi = 3.14159265358979323846;
 
-using Pixels = std::array<uint32_t, kSize * kSize>;
+// The middle of the picture in PaintIcon's coordinates, on the border of two pixels.
+constexpr double kCentre = kSize / 2.0;
+// Half the width of a stroke: a level or upright one through the centre fills two whole pixels.
+constexpr double kStrokeRadius = 1.0;
 
-void Dot(Pixels& p, double x, double y)
+// A straight stroke with round ends; one of no length is a dot.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+using Strokes = std::vector<Stroke>;
+
+void Dot(Strokes& p, double x, double y) { p.push_back({x, y, x, y}); }
+
+void Line(Strokes& p, double x0, double y0, double x1, double y1) { p.push_back({x0, y0, x1, y1}); }
+
+bool Covers(const Stroke& s, double x, double y)
 {
-    const int ix = static_cast<int>(std::lround(x));
-    const int iy = static_cast<int>(std::lround(y));
-    if (ix >= 0 && ix < kSize && iy >= 0 && iy < kSize) p[iy * kSize + ix] = kInk;
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    const double square = dx * dx + dy * dy;
+    // The nearest point of the stroke's axis, as a fraction of the way along it.
+    const double along = square > 0.0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / square : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy) <= kStrokeRadius;
 }
 
-void Line(Pixels& p, double x0, double y0, double x1, double y1)
+std::vector<uint32_t> Paint(const Strokes& strokes)
 {
-    const int steps = 32;
-    for (int i = 0; i <= steps; ++i) Dot(p, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    return PaintIcon(kSize, kSize, [&strokes](double x, double y) -> uint32_t {
+        for (const Stroke& s : strokes) {
+            if (Covers(s, x, y)) return kInk;
+        }
+        return 0;
+    });
 }
 
 // An arrow through the centre pointing at degrees (counter-clockwise from the right).
-Pixels Arrow(double degrees)
+Strokes Arrow(double degrees)
 {
-    Pixels p{};
+    Strokes p;
     const double a = degrees * kPi / 180.0;
-    const double c = 7.5;
+    const double c = kCentre;
     const double dx = std::cos(a);
     const double dy = -std::sin(a);
     const double tipX = c + 6.0 * dx;
@@ -49,29 +70,29 @@
     return p;
 }
 
-Pixels LevelMark()
+Strokes LevelMark()
 {
-    Pixels p{};
-    Line(p, 2.0, 7.0, 13.0, 7.0);
-    Line(p, 2.0, 9.0, 13.0, 9.0);
+    Strokes p;
+    Line(p, 3.0, 6.0, 13.0, 6.0);
+    Line(p, 3.0, 10.0, 13.0, 10.0);
     return p;
 }
 
 // A double-headed arrow (the reversal buttons): across, up and down, or slanted for depth.
-Pixels DoubleArrow(double degrees)
+Strokes DoubleArrow(double degrees)
 {
-    Pixels p = Arrow(degrees);
-    const Pixels back = Arrow(degrees + 180.0);
-    for (int i = 0; i < kSize * kSize; ++i) p[i] |= back[i];
+    Strokes p = Arrow(degrees);
+    const Strokes back = Arrow(degrees + 180.0);
+    p.insert(p.end(), back.begin(), back.end());
     return p;
 }
 
 // Three quarters of a circle with an arrow head at its end, turning either way.
-Pixels Turn(bool clockwise)
+Strokes Turn(bool clockwise)
 {
-    Pixels p{};
-    const double c = 7.5;
-    const double r = 5.5;
+    Strokes p;
+    const double c = kCentre;
+    const double r = 4.5;
     for (int i = 0; i <= 270; i += 3) {
         const double a = (90.0 + (clockwise ? -i : i)) * kPi / 180.0;
         Dot(p, c + r * std::cos(a), c - r * std::sin(a));
@@ -79,10 +100,13 @@
     const double end = (90.0 + (clockwise ? -270.0 : 270.0)) * kPi / 180.0;
     const double ex = c + r * std::cos(end);
     const double ey = c - r * std::sin(end);
-    const double head = clockwise ? 90.0 : -90.0;
-    for (double spread : {-0.7, 0.7}) {
-        const double b = (head * kPi / 180.0) + kPi + spread;
-        Line(p, ex, ey, ex + 4.0 * std::cos(b), ey - 4.0 * std::sin(b));
+    // Either way the arc ends at a side of the circle, moving up. The tip lies a little further on,
+    // which keeps the inner barb clear of the arc.
+    const double tipY = ey - 2.5;
+    Line(p, ex, ey, ex, tipY);
+    for (double spread : {-0.6, 0.6}) {
+        const double b = 1.5 * kPi + spread;
+        Line(p, ex, tipY, ex + 4.0 * std::cos(b), tipY - 4.0 * std::sin(b));
     }
     return p;
 }
@@ -90,7 +114,7 @@
 std::vector<DrawnIcon> Draw()
 {
     std::vector<DrawnIcon> icons;
-    auto add = [&icons](int id, const Pixels& p) { icons.push_back({id, kSize, kSize, {p.begin(), p.end()}}); };
+    auto add = [&icons](int id, const Strokes& p) { icons.push_back({id, kSize, kSize, Paint(p)}); };
     add(IDI_REVERSE_X, DoubleArrow(0.0));
     add(IDI_REVERSE_Y, DoubleArrow(90.0));
     add(IDI_REVERSE_Z, DoubleArrow(45.0));
